The mouse tests check button_status but leave out button_held and wait_for_buttons_up. Cover both, with two buttons released at different times and with no driver present, because a wrong answer there could end a wait too early or hang the program.

The no-driver case calls read_mouse, expects button_status to be 0 and pointer_x to stay 11, and then goes on to get_button_presses and set_mouse_position. It does not ask button_held anything, and it does not check that wait_for_buttons_up returns. The header describes these two functions as telling whether a button is down now and waiting until none is, so they need checks of their own beside the ones on button_status.

The informative case is two overlapping presses. With a single button, a wait that ends at the first release looks the same as one that ends at the last. I therefore press left and right together, release left at 100 ms and release right at 300 ms. The header gives left bit 0 and right bit 1, so read_mouse should give a button_status of 3 at about 10 ms and 2 once left is up. button_held has to be true both times. After wait_for_buttons_up, button_held must be false and button_status must be 0.

I prefer to check the state after the wait and not an exact time. A poll that finds nothing new may wait for a refresh, so the moment of return depends on the refresh and is not part of what the function promises. For the same reason the releases lie well away from the reads: the second group of reads begins a little after 110 ms, which leaves plenty of room before 300 ms. The wait itself probably moves virtual time forward through its polls, as the platform's idle rule suggests.

Without a driver, button_status is 0, so button_held should be false and the wait should return. If button_held were true there, calling the wait could hang the whole test run. An ASSERT_FALSE before the call ends the case first. The existing check that pointer_x stays 11 keeps its place ahead of the new calls, so it still concerns read_mouse alone.

@@ -40,6 +40,9 @@
     read_mouse();
     EXPECT_EQ(button_status, 0);
     EXPECT_EQ(pointer_x, 11);
+    // ASSERT, because the wait might not return if a button seemed to be down.
+    ASSERT_FALSE(button_held());
+    wait_for_buttons_up();
     EXPECT_EQ(get_button_presses(1), 0);
     set_mouse_position(40, 48);
     EXPECT_EQ(pointer_x, 40);
@@ -96,6 +99,24 @@
     EXPECT_EQ(button_status, 0);
 }
 
+TEST_F(Mouse, WaitForButtonsUpLastsToTheLastRelease) {
+    init_mouse();
+    // Left is up at 100 ms, right only at 300 ms.
+    run_script("press left; press right; wait 100; release left; wait 200; release right; wait 50");
+    pc::delay(10);
+    read_mouse();
+    EXPECT_EQ(button_status, 3);
+    EXPECT_TRUE(button_held());
+    pc::delay(100);
+    read_mouse();
+    EXPECT_EQ(button_status, 2);
+    EXPECT_TRUE(button_held());
+    wait_for_buttons_up();
+    EXPECT_FALSE(button_held());
+    read_mouse();
+    EXPECT_EQ(button_status, 0);
+}
+
 TEST_F(Mouse, ShutdownRestoresTheSavedState) {
     init_mouse();
     set_vertical_range(0, 50);
